The report tests read a built report back but look at very little of it. For an attribute report they keep only the attribute ID from the path, so a wrong data version, a missing data element or a wrong status code goes unnoticed. The subscription ID is ignored as well. The report builder tests should also confirm the subscription ID or its absence, each attribute's data version and the TLV type of its data, and the code of each status report. A subscriber relies on these fields, so a builder that writes them wrongly should fail here.

Decode walks a finished report and fills a ReadBack, but it throws most of the message away. Inside a data or status structure it skips to the path, stores p.attribute in attributes or statuses, and then breaks, leaving ExitContainer to skip the remaining members. At the message level it looks at tags 1 to 4 and has no branch for tag 0. The comment in ReadBack even says that statuses does not hold the status codes.

As a result the report builder can go wrong in ways that these tests accept. If AddAttributeData wrote a constant data version, or never called its callback, the attribute IDs would still come back correct and the size check would still pass. The same holds for a status report with the wrong Status. These are fields that a client acts on, so I want Decode to bring them back and the test to compare them.

One concrete case is attribute 1 in the filling loop. Today it is added with data version 7 and WriteLabel, and Decode contributes just the value 1 to attributes. With the new lines it is added with version 8, and Decode contributes 1 to attributes, 8 to versions and kTLVType_UTF8String to types. If the builder repeated the version of attribute 0, versions would hold 7 at index 1 and the comparison would fail.

The other case is the mixed report, where the status report is for attribute 0. At present the read-back gives statuses equal to {0}, whichever code the message carries. Afterwards codes must also equal {Status::UnsupportedEndpoint}. The data report in that message must show version 1 and kTLVType_Boolean.

I could compare the whole report with a hex string, but the filling loop runs until the buffer is full, so the length of that message depends on how much room the builder keeps back. A literal would fix that number in the test, whereas the loop deliberately lets id find it. Extending the read-back fits better, because the expectations can be computed from id.

The inner loop therefore has to visit all the members instead of stopping at the path. That is safe because the decoders in im_paths.h are documented to leave the reader after the path's container, so the following Next() moves on to the next member of the same structure. When the loop reaches the end of the structure, ExitContainer(inner) still has its job of leaving it. The meaning of a tag depends on the kind of report: tag 0 is the path in a status but the data version in data, and tag 1 is the status structure in one and the path in the other. Each new branch therefore tests isStatus along with the tag.

The status code sits one level deeper, in a StatusIB, so Decode enters that container, asks for context tag 0, reads a uint8_t and leaves again. Every one of those steps is an expectation, so a malformed StatusIB reports where it went wrong. For the data element, ReportDataBuilder documents context tag 2 of the AttributeDataIB. I keep only its TLV type, since a boolean and a string are enough to tell the two callbacks apart in the filling loop. Keeping the contents would need a variant or a conversion to text, which is more machinery than this check deserves. The comment in ReadBack says that the contents are not kept.

The subscription ID needs two fields, because zero alone cannot distinguish an ID of 0 from no ID. ReportDataBuilder::Init takes hasSubscriptionId separately from the number, and the read-back should reflect that. I take tag 0 for it: Decode already uses tags 1 to 4 for other fields, and it is the tag that the standard gives the ID in a report. The first report must then show 0x1234, while the mixed report must show that there is none.

The data version in the filling loop has to vary for the comparison to mean much. With 7 everywhere, a version attached to the wrong attribute would look right. Using 7 + id gives each report its own number. Integers take their shortest form in TLVWriter, and the versions should stay well below 256 with so few reports, so each one should still occupy a single byte and the point at which the buffer fills should not move.

The existing checks all remain, including the exact count that shows that the refused report left nothing behind. The new comparisons add order and content to that count: attributes must be 0 up to id - 1 in sequence, with versions and types at matching indexes, and codes must be empty because no status was added. I leave events as a count, since reading their members is a separate matter from attribute reports and would make Decode noticeably longer.

@@ -175,11 +175,18 @@
     return err == CHIP_NO_ERROR ? w.EndContainer(outer) : err;
 }
 
-/* Reads a report back: attribute values by attribute ID, statuses, and the flags. */
+/* Reads a report back: the attribute and status reports, the subscription ID and the flags. */
 struct ReadBack {
-    // Both lists hold attribute IDs taken from the paths; `statuses` does not hold the status
-    // codes.
+    // Both lists hold attribute IDs taken from the paths. `codes` runs parallel to `statuses`;
+    // `versions` and `types` run parallel to `attributes`.
     std::vector<uint32_t> attributes, statuses;
+    std::vector<Status> codes;
+    std::vector<uint32_t> versions;
+    // The TLV type of each data element; its contents are not kept.
+    std::vector<TLVType> types;
+    // Kept apart from the number, since 0 alone would not tell an ID of 0 from none.
+    bool hasSubscription = false;
+    uint32_t subscriptionId = 0;
     bool more = false, suppress = false;
     size_t events = 0;
 };
@@ -195,6 +202,10 @@
     EXPECT_EQ(r.Next(), CHIP_NO_ERROR);
     EXPECT_EQ(r.EnterContainer(outer), CHIP_NO_ERROR);
     while(r.Next() == CHIP_NO_ERROR) {
+        if(r.GetTag() == ContextTag(0)) {
+            out.hasSubscription = true;
+            EXPECT_EQ(r.Get(out.subscriptionId), CHIP_NO_ERROR);
+        }
         if(r.GetTag() == ContextTag(3)) r.Get(out.more);
         if(r.GetTag() == ContextTag(4)) r.Get(out.suppress);
         if(r.GetTag() == ContextTag(2)) {
@@ -211,14 +222,29 @@
             bool isStatus = r.GetTag() == ContextTag(0);
             r.EnterContainer(inner);
             while(r.Next() == CHIP_NO_ERROR) {
+                const Tag tag = r.GetTag();
                 // The path has tag 0 in a status but tag 1 in data, where tag 0 is the data
                 // version.
-                if(r.GetTag() != ContextTag(isStatus ? 0 : 1)) continue;
-                AttributePathParams p;
-                EXPECT_EQ(DecodeAttributePath(r, p), CHIP_NO_ERROR);
-                (isStatus ? out.statuses : out.attributes).push_back(p.attribute);
-                // The path is all that is needed; ExitContainer skips the remaining members.
-                break;
+                if(tag == ContextTag(isStatus ? 0 : 1)) {
+                    AttributePathParams p;
+                    EXPECT_EQ(DecodeAttributePath(r, p), CHIP_NO_ERROR);
+                    (isStatus ? out.statuses : out.attributes).push_back(p.attribute);
+                } else if(isStatus && tag == ContextTag(1)) {
+                    // The code is one level deeper, under tag 0 of the StatusIB.
+                    TLVType status;
+                    uint8_t code = 0;
+                    EXPECT_EQ(r.EnterContainer(status), CHIP_NO_ERROR);
+                    EXPECT_EQ(r.Next(ContextTag(0)), CHIP_NO_ERROR);
+                    EXPECT_EQ(r.Get(code), CHIP_NO_ERROR);
+                    EXPECT_EQ(r.ExitContainer(status), CHIP_NO_ERROR);
+                    out.codes.push_back((Status)code);
+                } else if(!isStatus && tag == ContextTag(0)) {
+                    uint32_t version = 0;
+                    EXPECT_EQ(r.Get(version), CHIP_NO_ERROR);
+                    out.versions.push_back(version);
+                } else if(!isStatus && tag == ContextTag(2)) {
+                    out.types.push_back(r.GetType());
+                }
             }
             r.ExitContainer(inner);
             r.ExitContainer(report);
@@ -240,7 +266,8 @@
         // Alternates short booleans with longer strings so that the reports differ in size. `id`
         // grows only on success: if it ends at 3, attributes 0, 1 and 2 were written and the
         // fourth was undone.
-        err = b.AddAttributeData(7, {1, 6, id}, id % 2 ? WriteLabel : WriteBool, &on);
+        // The data version moves with `id`, so one attached to the wrong attribute shows up.
+        err = b.AddAttributeData(7 + id, {1, 6, id}, id % 2 ? WriteLabel : WriteBool, &on);
         if(err == CHIP_NO_ERROR) id++;
     }
     EXPECT_EQ(err, CHIP_ERROR_BUFFER_TOO_SMALL);
@@ -252,6 +279,18 @@
     // An exact match shows that the report that didn't fit left nothing behind.
     EXPECT_EQ(back.attributes.size(), id);
     EXPECT_TRUE(back.more);
+    ReadBack want;
+    for(uint32_t i = 0; i < id; i++) {
+        want.attributes.push_back(i);
+        want.versions.push_back(7 + i);
+        want.types.push_back(i % 2 ? kTLVType_UTF8String : kTLVType_Boolean);
+    }
+    EXPECT_EQ(back.attributes, want.attributes);
+    EXPECT_EQ(back.versions, want.versions);
+    EXPECT_EQ(back.types, want.types);
+    EXPECT_TRUE(back.codes.empty());
+    EXPECT_TRUE(back.hasSubscription);
+    EXPECT_EQ(back.subscriptionId, 0x1234u);
 
     // Statuses and events mix with data; an empty report is valid.
     ASSERT_EQ(b.Init(buf, sizeof(buf), false, 0), CHIP_NO_ERROR);
@@ -265,7 +304,11 @@
     ASSERT_EQ(b.Finish(false, true, len), CHIP_NO_ERROR);
     back = Decode(buf, len);
     EXPECT_EQ(back.statuses, std::vector<uint32_t>{0});
+    EXPECT_EQ(back.codes, std::vector<Status>{Status::UnsupportedEndpoint});
     EXPECT_EQ(back.attributes, std::vector<uint32_t>{0});
+    EXPECT_EQ(back.versions, std::vector<uint32_t>{1});
+    EXPECT_EQ(back.types, std::vector<TLVType>{kTLVType_Boolean});
+    EXPECT_FALSE(back.hasSubscription);
     EXPECT_EQ(back.events, 1u);
     EXPECT_TRUE(back.suppress);
     ASSERT_EQ(b.Init(buf, sizeof(buf), false, 0), CHIP_NO_ERROR);
